When the editor cannot refresh a list line because its row has a bad type code, or cannot show a notice in the help area because memory runs out, it leaves no trace of the cause. Both failures should be explained on standard error, with the notice's text included, so they can be diagnosed.

Two failure paths here lose information that this code holds at that moment. In ShowListLine, a zero from FormatRowText becomes a bare return of 0. The row number and the type code that caused it are both at hand, but neither is reported. In TellInHelpArea, a failed malloc leads to a plain return. That function returns void, so its caller cannot tell that the notice was never shown, and the text in psText is simply dropped. The editor also passes it notices from its watch on the file, so a lost notice may well matter to the user.

I report both on standard error and leave the control flow alone. ShowListLine still returns 0 and the list line stays as it was, because callers test that result. A box is the wrong place for these messages: opening one when malloc has just failed is likely to fail too, and the caller of ShowListLine probably has its own response to the 0. Each message begins with WINDOW_CLASS, so it can be told apart from the output of other programs.

Suppose row 12 has type code 7. Today ShowListLine returns 0 and prints nothing. With the change it still returns 0, but standard error names row 12, its variable name and type code 7. The variable name may be null in a partly filled row, so a question mark stands in for it. For a notice of 40 bytes above a help text of 200 bytes, the request is for 243 bytes. If it fails, the function returns silently today. Afterwards, standard error gives the 243 and then the notice in full, while the help area keeps what it already showed.

The notice is printed from psText itself, so reporting it needs no allocation of our own. A test should pin down the unchanged return value and list line for a bad type code, the row number and code in the message, and silence on standard error when both functions succeed.

@@ -25,8 +25,15 @@
 
 int ShowListLine(char *psRowBuffer, int iRow)
 {
-    if (!FormatRowText(psRowBuffer, iRow))
+    if (!FormatRowText(psRowBuffer, iRow)) {
+        /* The caller learns only that it failed: the row at fault is named here. */
+        struct VariableDescriptor const *pr = &dvArray[iRow];
+        fprintf(stderr,
+                WINDOW_CLASS ": row %d (%s) has type code %d, not 0, 1 or 2;"
+                " its list line stays as it was\n",
+                iRow, pr->psVariableName != NULL ? pr->psVariableName : "?", pr->iType);
         return 0;
+    }
     char acLine[ROW_BUFFER_SIZE + sizeof MARK_DEFAULT_DIFFERS + sizeof MARK_UNSAVED];
     snprintf(acLine, sizeof acLine, "%s%s%s", RowIsChanged(iRow) ? MARK_DEFAULT_DIFFERS : "",
              RowDiffersFromShown(iRow) ? MARK_UNSAVED : "", psRowBuffer);
@@ -67,8 +74,14 @@
     char const *psHelp = n != 0 ? GetMessage(dvArray[n].iHelpMessage) : "";
     size_t uText = strlen(psText), uHelp = strlen(psHelp);
     char *psShown = (char *)malloc(uText + uHelp + 3);
-    if (psShown == NULL)
+    if (psShown == NULL) {
+        /* Nobody else hears of the failure, so the notice itself goes to
+         * standard error. */
+        fprintf(stderr,
+                WINDOW_CLASS ": no memory (%lu bytes) to show this notice in the help area:\n%s\n",
+                (unsigned long)(uText + uHelp + 3), psText);
         return;
+    }
     memcpy(psShown, psText, uText + 1);
     fl_font(textoutput_help->textfont(), textoutput_help->textsize());
     /* The area's frame and its margins take some of its width. */
